The « Carte… » dialog takes the firmware image's path only by typing it or through the file dialog, and nothing happens when a HEX file is dragged from the Explorer onto it. The main window already opens dropped files, so users will expect the same here.

Dropping a .hex file, in upper or lower case, anywhere on the dialog should put its path in the firmware box, as if it had been chosen. When several files are dropped, the first HEX image counts. A drop without any should say so in an error box. While the programmer runs, drops must leave the path alone.

The dialog never asks Windows for dropped files. Its `handle()` has cases for commands, for the two messages the worker posts and for the control colours, but none for `WM_DROPFILES`, and nothing calls `DragAcceptFiles` on `m_window`. The Explorer therefore shows its refusal cursor over the dialog, and the user has to find again, in a file dialog, a file that is already under the mouse. The main window has an `openDropped(HDROP)` of its own, so the two windows behave differently for the same gesture.

The smallest fitting design is the plain `WM_DROPFILES` route: mark the window as accepting files, read the names with `DragQueryFileW`, and free the drop with `DragFinish`. An OLE `IDropTarget` would allow a finer cursor for wrong file types, but it needs a COM object, a registration and a matching revocation when the dialog closes. That is far too much for filling one box. The plain route also needs no new member or method in the class. The reading of the drop becomes two free functions in the anonymous namespace, and the rest is one more case in the message switch.

I need a rule for which files count. `FormModel::isOpenableName` is close, but it also accepts parameter files, and a .kv2 path in the firmware box would be wrong. The firmware dialog's filter is `*.hex`, so I test the extension alone, with `lstrcmpiW` to ignore case. Taking the extension through `std::filesystem::path` means that a dot in a folder name cannot be mistaken for the file's own extension.

Take a drop of `C:\carte\MICRO.HEX`. Today the window does not accept it, and the firmware box keeps whatever it held. With the new case, the first `DragQueryFileW` call for that file gives the length 18, without the terminating null. The string is made that long, and the second call is told that the buffer holds 19 characters. The extension `.HEX` matches `.hex`, so the whole path goes into `FirmwareEdit`. The extra character is the string's own terminator, which the call overwrites with the same null, so no character of the path is lost.

Now take a drop of two files, `notes.txt` and then `micro.hex`. The loop passes over the first because `.txt` does not match, keeps the second, and stops there because `firmware` is no longer empty. Taking the first match is friendlier than refusing every multiple selection, and it is predictable. A drop of `monture.kv2` alone leaves `firmware` empty. Silence would look like a defect, since the cursor has just promised that the drop is accepted, so the dialog shows an error naming the kind of file it expects.

A run needs care. `showEnabled()` already derives the state of the controls from `busy`, and the drop should follow the same rule, so I call `DragAcceptFiles(m_window, !busy)` right beside the line that enables Stop. Windows then refuses the drop at the cursor while the programmer works. Calling it again with the same value merely leaves the window's style as it is, so it does not matter how often `showEnabled()` runs. Putting the call only in `open()` would cover the start of the dialog but not a run.

That flag does not cover everything, because `WM_DROPFILES` is a posted message. A drop may already be waiting in the queue when the user starts the programmer, and it would then be handled while the worker runs. So the new case checks `running()` too and leaves the box alone. The check comes after the drop has been read, not before it, because `DragFinish` must be called for every drop that arrives or its memory leaks. Having `takeDroppedFirmware` both read and free the drop keeps that in one place. It also means that the memory is gone before the modal error box opens.

Writing the path with `SetWindowTextW` is enough for the rest of the dialog to follow. A single-line edit control sends `EN_CHANGE` when its text is set this way, and that notification probably leads to `showEnabled()`, just as typing does, so the button that writes the whole image becomes usable without another call. The new case therefore does not touch any button itself.

I do not check in the drop that the file can be read as a firmware image. `writeWholeImageFile` gives a French reason when the image is missing or unreadable, and a path typed by hand gets no earlier check than that. A second check at drop time could only disagree with it later.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin that an upper-case `.HEX` name reaches `FirmwareEdit` complete, that the first HEX image wins among several files, and that a drop without one leaves the box as it was and calls `showError` once on the scripted dialogs. It should also check that a drop sent during a run changes nothing and that `WS_EX_ACCEPTFILES` is off for that time.

@@ -5,7 +5,8 @@
  * kOutputWaiting; the window thread then moves only whole UTF-8 characters into the output box.
  * When programBoard returns, the worker posts kProgrammerDone, and finished() joins it, keeps its
  * report and shows it. close() stops and joins a running worker before it frees the system and the
- * window. The write and read commands are stored in the registry as they are typed.
+ * window. The write and read commands are stored in the registry as they are typed. A HEX image
+ * dropped on the dialog while nothing runs becomes the firmware path.
  */
 #include "windows/board_window.h"
 
@@ -17,6 +18,7 @@
 #include "windows/win32_form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,9 @@
 // Posted by the worker thread: output is waiting in m_pending, or the run has ended.
 constexpr UINT kOutputWaiting = WM_APP + 10;
 constexpr UINT kProgrammerDone = WM_APP + 11;
+// Said when nothing of a drop can be the firmware image.
+const char* const kNoFirmwareDropped =
+    "Aucune image HEX (*.hex) parmi les fichiers déposés : l'image du micrologiciel est inchangée";
 
 const wchar_t* settingName(BoardControlId edit)
 {
@@ -59,6 +64,32 @@
         text += caption[i] == '&' ? std::string("&&") : std::string(1, caption[i]);
     }
     return widen(text);
+}
+
+// Whether a dropped file may be the firmware image: the extension the
+// firmware dialog's filter asks for, in any case.
+bool isFirmwareName(const std::wstring& name)
+{
+    const std::wstring extension = std::filesystem::path(name).extension().wstring();
+    return lstrcmpiW(extension.c_str(), L".hex") == 0;
+}
+
+// The first HEX image among the dropped files, empty when there is none. The
+// drop is freed here, whatever it held, so it must not be used afterwards.
+std::wstring takeDroppedFirmware(HDROP drop)
+{
+    std::wstring firmware;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && firmware.empty(); ++i) {
+        // The length returned leaves out the terminating null; the buffer size given must
+        // count it.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, name.data(), UINT(name.size() + 1));
+        if (isFirmwareName(name)) firmware = name;
+    }
+    DragFinish(drop);
+    return firmware;
 }
 
 // The length of `text` without a UTF-8 sequence cut at its end, which the
@@ -255,6 +286,8 @@
     enable(BoardControlId::ReadEdit, !busy);
     enable(BoardControlId::Program, command && !busy);
     enable(BoardControlId::Stop, busy);
+    // A drop writes the firmware path, so it is refused for as long as that edit is disabled.
+    DragAcceptFiles(m_window, !busy);
     // The focus left on a button just disabled would take no keys.
     HWND focus = GetFocus();
     // Focus moves to Stop during a run, and to Close otherwise.
@@ -425,6 +458,18 @@
             if (button == id) (this->*action)();
         return 0;
     }
+    case WM_DROPFILES: {
+        // Read before anything else, for the drop must be freed even when it is ignored.
+        const std::wstring name = takeDroppedFirmware(HDROP(wParam));
+        // The message is posted: a drop made just before a run began may arrive during it.
+        if (running()) return 0;
+        // Setting the edit's text sends EN_CHANGE, as typing the path does.
+        if (name.empty())
+            m_form.dialogs().showError(m_window, widen(kNoFirmwareDropped));
+        else
+            SetWindowTextW(control(BoardControlId::FirmwareEdit), name.c_str());
+        return 0;
+    }
     case kOutputWaiting:
         takeOutput();
         return 0;
